The colour pop-up can open partly off the screen. If there is no room for it below the button, it moves above even when it does not fit there either, so the top rows of colours are cut off. It can also start beyond the left edge. When neither side of the button has room, it should stay on the screen so its colours remain reachable. Placements that already fit should not change.

Placement starts the rectangle at the button's bottom-left corner and then makes two corrections. If the bottom passes screenBottom, the top moves to button.top() minus the height. If the right side passes screenRight, the rectangle moves left until the two meet. Neither correction looks at where the opposite edge lands, and the present comment says outright that the left and top edges are not checked afterwards. The vertical correction therefore assumes that there is always enough room above the button, which is not true for a tall grid or a button in the middle of the screen.

Take a 1024 by 768 screen at the origin, a button at y 400 that is 24 high, and a pop-up that is 450 high. Below the button it would end at 874, so the present code sets the top to 400 - 450 = -50, and the first 50 pixels are off the screen. With the new logic the space above is tested first. Since -50 is less than screen.y(), the pop-up is aligned with the bottom of the screen instead, so it runs from 318 to 768 and is completely visible vertically. Horizontally, a button whose left edge is at -20 currently gives a pop-up that also starts at -20, and the new code starts it at 0.

In the case where neither side has room, the pop-up has to cover the button at least partly. I considered keeping it on whichever side has more space, but that still cuts off cells, and a colour that cannot be reached is worse than a button that is hidden for a moment. The colour button runs the pop-up through exec(), probably once a click has finished, so covering the button should not let that same click pick a cell. That still has to be checked.

The left and top checks come last on purpose. A pop-up 1100 wide on the 1024-pixel screen is first moved to -76 by the right-edge rule and then to 0, so the first columns stay visible and the last ones are lost. A pop-up 800 high behaves the same way: bottom alignment gives -32, and the top check then gives 0. Comparing against screen.x() and screen.y() rather than zero matters for a second monitor, whose origin is often somewhere else and can be negative.

Ordinary placements must come out exactly as before. With a button at y 700, 24 high, a 44-pixel pop-up still ends at 768 and stays below, and an 80-pixel one still moves to 620. Because Placement is static and takes plain rectangles, tests can pin down these two results along with the case that gives 318, the oversized cases and a screen with a non-zero origin. The summary comment at the top of the file only mentions a position under the button, so it should describe the other positions too.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour pop-up. Prepare clamps the layout options, sizes whole cells to fit the
- * requested width, places the window under its owner button and creates one mouse-transparent Cell
- * child for each colour. exec runs Prepare and then the modal loop; presses and releases are
+ * requested width, places the window under its owner button, or above or over the button when there
+ * is no room below it, and creates one mouse-transparent Cell child for each colour. exec runs
+ * Prepare and then the modal loop; presses and releases are
  * tested against the cells' rectangles, Pick stores the colour and index and accepts, and done
  * destroys the cells again. Prepare rewrites m_width to the width it actually used, so repeated
  * runs give the same layout.
@@ -60,13 +61,25 @@
     QRect r(QPoint(button.left(), button.top() + button.height()), size);
     const int screenBottom = screen.y() + screen.height();
     const int screenRight = screen.x() + screen.width();
-    // Moving above sets the top to button.top() - height, so the pop-up's bottom meets the
-    // button's top edge. Example: a button at y 700, 24 high, on a 768-pixel screen: a 44-pixel
-    // pop-up ends exactly at 768 and stays below, while an 80-pixel one moves up to 620.
-    if (r.y() + r.height() > screenBottom) r.moveTop(r.y() - (r.y() + r.height() - button.top()));
-    // It moves left just far enough for its right edge to meet the screen's right edge; the left
-    // and top edges are not checked afterwards.
-    if (r.x() + r.width() > screenRight) r.moveLeft(r.x() - (r.x() + r.width() - screenRight));
+    if (r.y() + r.height() > screenBottom) {
+        const int topAbove = button.top() - r.height();
+        if (topAbove >= screen.y()) {
+            // The pop-up's bottom meets the button's top edge. Example: a button at y 700, 24
+            // high, on a 768-pixel screen: a 44-pixel pop-up ends exactly at 768 and stays below,
+            // while an 80-pixel one moves up to 620.
+            r.moveTop(topAbove);
+        } else {
+            // Neither side of the button has room. Covering the button is better than cutting off
+            // cells, so the pop-up's bottom meets the bottom of the screen.
+            r.moveTop(screenBottom - r.height());
+        }
+    }
+    // It moves left just far enough for its right edge to meet the screen's right edge.
+    if (r.x() + r.width() > screenRight) r.moveLeft(screenRight - r.width());
+    // The left and top edges are checked last, so a pop-up larger than the screen shows its first
+    // columns and rows.
+    if (r.x() < screen.x()) r.moveLeft(screen.x());
+    if (r.y() < screen.y()) r.moveTop(screen.y());
     return r;
 }
 
